When a design file is refused because of an unknown input key, an unknown member or a choice value that is not offered, the message says that the name is wrong but not which name was probably meant. The message for an unknown input lists no keys at all, so someone who edits a file by hand has to look up the spelling elsewhere. Where one valid name is clearly close to the written one, including a difference in capitals alone, the message should suggest it in both languages. It should not guess between equally close names, nor suggest a key that the same object already has.

Three refusals concern a name that the program does not know: UnknownMember, UnknownInput and UnknownChoice. Each one already knows which names would have been valid, because the code has just searched them and found nothing. The message makes little use of that. UnknownMember and UnknownChoice list the valid names, while UnknownInput says only that no input of this program has this key.

UnknownInput is the worst of the three. Suppose a file holds "aplha_d" where "alpha_d" was meant. The present text is "no input of this program has this key.", and the reader has to find the right spelling somewhere else. ReadDesignFile serves both the command line and the windows, so a better message helps in both.

Listing every key for UnknownInput, as the other two do, would be the smallest step. There are 23 inputs, though, so that message would be long, and the reader would still have to compare the spellings. A suggestion that names one key is shorter and more direct. I add the same suggestion to the other two refusals, since a list does not point at the likely name either.

For closeness I count edits: a letter changed, inserted, dropped or swapped with its neighbour. The swap deserves to count as one edit, because it is a very common slip and would otherwise cost two. Letters A to Z compare equal to their small forms. That matters for pressure units, where "MMHG" should lead to "mmHg" although three of its four letters differ in case.

The allowance has to depend on the length of the valid name, otherwise short names match almost anything. I allow one edit per three letters of the valid name, and two at most. The key "q" then allows no edits, so only "Q" leads to it and an unrelated "x" does not. The unit "kPa" allows one edit, and "alpha_d" allows two.

Ties need a decision. The value "Pa" for the pressure unit is one edit from "kPa" and one edit from "MPa". Picking the first in the table would be a guess, and a wrong unit changes the design by a factor of a thousand. When two candidates are equally close, the message therefore makes no suggestion and reads as it does today.

A second trap is suggesting a key that the object already holds. If an object has both "alpha_d" and "alpha_dd", advising the user to rename the second would produce a duplicate key, and json::Parse treats that as an error. So for members and inputs I compare only with the names the object lacks. This also helps a file that was saved whole and then had one key damaged: the missing key is then the only candidate. For instance, "alpha_x" is equally close to "alpha_d", "alpha_w" and "alpha_f" when the file has none of them, but it leads to "alpha_w" when the other two are present. For a choice there is nothing to leave out, so all of the row's tokens take part.

Cost needs some care, because a key in a file can be very long and the edit count takes time proportional to the product of the two lengths. A written name that is longer than the candidate by more than the allowance cannot be within it, so I skip the candidate before counting. What is left is a handful of comparisons between short names. The search for absent names walks the object once per valid name, and it runs once per read because the refusal ends the read.

The comparison works on bytes. Every valid name here is ASCII, so a Chinese character in the written name counts as several edits, which simply makes a suggestion less likely. That does no harm, because the suggestion quotes the valid name and never a piece of the written one, so no broken UTF-8 can come out of it.

The wording fits the existing templates. The three entries in kProblemTexts get {hint_zh} and {hint_en} at their very end, after the sentence they have now. One method of Refusal fills both names, with the question when there is a close name and with an empty string otherwise. I prefer this to separate Problem values with and without a suggestion, which would double three entries for the sake of one optional sentence. The method always supplies both values, so no mark is left unfilled in a message.

With "aplha_d" in a file that lacks "alpha_d", the swap of "l" and "p" is one edit, within the two allowed, while "alpha_w" and "alpha_f" are two edits away. The English text becomes "no input of this program has this key. Did you mean "alpha_d"?", and the Chinese one gains "是否应为 "alpha_d"？" in the same way.

For a compound saved with "CAS" instead of "cas", the present English text is "unknown key "CAS" (the keys are text, cas)." The distance is zero once capitals are ignored, so the new text adds "Did you mean "cas"?" after it. If the object also holds a proper "cas", that name is left out, "text" is too far away, and the message stays as it is today.

What is accepted or refused does not change, and neither do the error's key and line. The existing sentences keep their words and only gain a question behind them. Code that compares one of these three messages in full, for a name close to a valid one, would notice the difference; that still has to be checked in the tests, though looking for the present sentence within the message keeps working.

The tests should pin down one suggestion for each of the three refusals, in both languages, along with a swap and a difference in capitals alone. They should also hold the cases without a suggestion: "Pa" for the unit, a name like nothing known, a very long key, and "alpha_dd" in a file that holds "alpha_d", "alpha_w" and "alpha_f". A last case with "alpha_x" beside "alpha_d" and "alpha_f" would show that leaving out the keys already held settles a tie.

@@ -2,13 +2,16 @@
 #include "presentation/design_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "calc/calc_error.h"
 #include "calc/compounds.h"
@@ -60,17 +63,18 @@
     {Problem::NewerVersion, "文件的格式版本为 {version}，本程序只能读取版本 {known} 及以前的文件。",
      "the file is of format version {version}; this program reads versions up to {known}."},
     {Problem::NoInputs, "缺少 \"inputs\"。", "\"inputs\" is missing."},
-    {Problem::UnknownMember, "未知的键 \"{name}\"（可有：{known}）。",
-     "unknown key \"{name}\" (the keys are {known})."},
-    {Problem::UnknownInput, "本程序没有此输入。", "no input of this program has this key."},
+    {Problem::UnknownMember, "未知的键 \"{name}\"（可有：{known}）。{hint_zh}",
+     "unknown key \"{name}\" (the keys are {known}).{hint_en}"},
+    {Problem::UnknownInput, "本程序没有此输入。{hint_zh}",
+     "no input of this program has this key.{hint_en}"},
     {Problem::WrongType, "应为{expected_zh}，而不是{found_zh}。",
      "expected {expected_en}, found {found_en}."},
     {Problem::OutOfRange, "值 {value} 超出范围 {range}。",
      "the value {value} is out of range {range}."},
     {Problem::BeyondDoubles, "值 {value} 超出双精度数所能表示的范围。",
      "the value {value} is beyond the range of a double."},
-    {Problem::UnknownChoice, "\"{token}\" 不是可选值之一：{tokens}。",
-     "\"{token}\" is none of {tokens}."},
+    {Problem::UnknownChoice, "\"{token}\" 不是可选值之一：{tokens}。{hint_zh}",
+     "\"{token}\" is none of {tokens}.{hint_en}"},
     {Problem::UnknownCompound, "未知化合物：化合物库中没有 CAS 号为 {cas} 的化合物。",
      "unknown compound: the library has no compound of CAS number {cas}."},
     {Problem::TooLong, "文本有 {length} 个字符，超过此栏的上限 {limit}。",
@@ -87,6 +91,12 @@
 // Chosen when the line is 0, as for a file refused for its size before it is parsed.
 constexpr std::string_view kPlaceChinese = "设计文件：";
 constexpr std::string_view kPlaceEnglish = "Design file: ";
+
+// What {hint_zh} and {hint_en} become where one valid name is close to the one in the file; both
+// are empty otherwise. Refusal::Misnamed fills them, so a problem whose texts hold them is refused
+// through it.
+constexpr std::string_view kHintChinese = "是否应为 \"{nearest}\"？";
+constexpr std::string_view kHintEnglish = " Did you mean \"{nearest}\"?";
 
 // JSON's kinds of value, in the order of json::Value's alternatives.
 struct KindName {
@@ -111,6 +121,12 @@
 // A compound input is saved as its typed "text" and, optionally, the "cas" of the library compound
 // it named.
 constexpr std::string_view kCompoundKeys[] = {"text", "cas"};
+// The members "inputs" may have: the key of every row of kDesignInputs.
+constexpr auto kInputKeys = [] {
+  std::array<std::string_view, kInputCount> keys{};
+  std::ranges::transform(kDesignInputs, keys.begin(), &InputRow::key);
+  return keys;
+}();
 
 // A text shown in a message, cut after a few dozen characters.
 std::string Shown(std::string_view text) {
@@ -135,6 +151,75 @@
     joined.append(word);
   }
   return joined;
+}
+
+// Whether two letters are the same, A to Z taken as a to z.
+bool SameLetter(char a, char b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lowered(a) == lowered(b);
+}
+
+// How many letters to change, insert, drop or swap with their neighbour to turn one name into the
+// other. Letters are bytes here, as every valid name is ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; `last` is the
+  // row for i - 1 and `before` the one for i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                           SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` is probably a slip for; nullopt when none is close or when two are
+// equally close.
+std::optional<std::string_view> NearestName(std::string_view name,
+                                            std::span<const std::string_view> candidates) {
+  // One edit per three letters of the candidate, so "q" is suggested only for "Q", "kPa" within
+  // one edit and "alpha_d" within two.
+  constexpr std::size_t kMaxEdits = 2;
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t allowed = std::min(candidate.size() / 3, kMaxEdits);
+    // A name this much longer is beyond the allowance anyway. Skipping it here keeps a huge key in
+    // a file from costing time.
+    if (name.size() > candidate.size() + allowed) continue;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits > allowed || edits > fewest) continue;
+    if (edits == fewest) {
+      nearest.reset();
+    } else {
+      nearest = candidate;
+    }
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The names that are not yet members of the object. Only these are worth suggesting, since a key
+// held twice is not valid in a design file.
+std::vector<std::string_view> AbsentNames(std::span<const std::string_view> names,
+                                          const json::Object& object) {
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : names) {
+    const bool held = std::ranges::any_of(
+        object, [name](const auto& member) { return member.first == name; });
+    if (!held) absent.push_back(name);
+  }
+  return absent;
 }
 
 // Builds the bilingual DesignFileError for a refusal. It holds the opening conventions by
@@ -184,11 +269,27 @@
     // its value's line, and the message lists every allowed key.
     for (const auto& [name, value] : object) {
       if (std::ranges::find(known, name) == known.end()) {
-        return (*this)(Problem::UnknownMember, key, value.line,
-                       {{"name", Shown(name)}, {"known", Joined(known, ", ")}});
+        return Misnamed(Problem::UnknownMember, key, value.line, name, AbsentNames(known, object),
+                        {{"name", Shown(name)}, {"known", Joined(known, ", ")}});
       }
     }
     return std::nullopt;
+  }
+
+  // Refuses `name`, found where one of `candidates` could stand, and suggests the candidate it is
+  // close to, if there is one.
+  DesignFileError Misnamed(Problem problem, std::string_view key, std::size_t line,
+                           std::string_view name, std::span<const std::string_view> candidates,
+                           Values values = {}) const {
+    std::string chinese, english;
+    if (const auto nearest = NearestName(name, candidates)) {
+      const Values filling = {{"nearest", std::string(*nearest)}};
+      chinese = Fill(kHintChinese, filling);
+      english = Fill(kHintEnglish, filling);
+    }
+    values.emplace_back("hint_zh", std::move(chinese));
+    values.emplace_back("hint_en", std::move(english));
+    return (*this)(problem, key, line, std::move(values));
   }
 
  private:
@@ -315,8 +416,8 @@
   // Only a token that ChoiceIndex accepts for this input is kept. The message lists the row's own
   // choices.
   if (!ChoiceIndex(row.input, *token)) {
-    return refuse(Problem::UnknownChoice, row.key, saved.line,
-                  {{"token", Shown(*token)}, {"tokens", Joined(row.choices, ", ")}});
+    return refuse.Misnamed(Problem::UnknownChoice, row.key, saved.line, *token, row.choices,
+                           {{"token", Shown(*token)}, {"tokens", Joined(row.choices, ", ")}});
   }
   return *token;
 }
@@ -485,7 +586,10 @@
     const InputRow* row = FindInputRow(key);
     // A key that no input row has stops the read at that key's line. Keys the file lacks are not
     // an error.
-    if (row == nullptr) return refuse(Problem::UnknownInput, key, value.line);
+    if (row == nullptr) {
+      return refuse.Misnamed(Problem::UnknownInput, key, value.line, key,
+                             AbsentNames(kInputKeys, *savedInputs));
+    }
     FieldText text = ReadRow(*row, value, opening, refuse);
     if (auto* error = std::get_if<DesignFileError>(&text)) return std::move(*error);
     // Inputs are set in the file's order; if the object holds a key twice, the later Set wins.
